When the controller graph parser turns a state or parameter name into an index, it stores the lookup result in the graph first and checks for -1 afterwards. That store-then-check sequence is written out for the entry, for both ends of a transition, for a condition's parameter and for "speedParameter". In a transition's "from", -1 also means any state, so only the position of the check keeps a misspelt name from matching everything. Please make name resolution yield valid indices only, with the rule stated in one obvious spot. Accepted documents, resulting graphs, error texts and JSON paths must stay the same.

The parser repeats one small sequence wherever a document refers to something by name. It reads a string, calls `FindState` or `FindParameter`, assigns the result to a field of the graph, tests that field for a negative value and calls `R::Fail` with the JSON path. This happens for `graph.entry`, `tr.from`, `tr.to`, `cond.parameter` and `state.speedParameter`. None of these places is wrong today, because each has its check. The weakness is that each place has to remember the check for itself.

The cause is that -1 is a sentinel, and it is written into the graph before anyone has looked at it. For most fields a forgotten check would leave an index that is plainly invalid. For `tr.from` it would be worse, because `Graph::ANY_STATE` is also -1. A misspelt source state would then silently become a transition from any state. The present comment in the "from" branch spends four lines explaining why the check has to stay exactly where it is, which is a good sign that the idiom is fragile.

I want resolution to be a single operation: give it the JSON value and its path, and get back a valid index or end the parse. That suits this code because `R::Fail` is declared `[[noreturn]]` and works by throwing, so a helper can fail from inside without its caller having to test anything. `ResolveState` and `ResolveParameter` follow that shape. The -1 then lives in a local `index` for one line and never reaches a field.

The "speedParameter" case needs its own helper, because its rule and its message differ. It accepts float parameters only, and it reports "no float parameter" both for an unknown name and for a parameter of another kind. If I built it on top of `ResolveParameter`, an unknown name would start to say "no parameter", which changes a text that content authors read. So `ResolveFloatParameter` does its own lookup and keeps the combined condition, including the order in which the negative test short-circuits before the cast to `size_t`.

I considered one generic helper that takes the lookup and the noun for the message as arguments. It would save a few lines, but each call would then carry a member function pointer and a text fragment, and the float rule would still not fit. Three short functions with plain names are easier to read. I also considered having `FindState` and `FindParameter` return `std::optional<int>`, but they are public members of `ControllerGraph`, and `AnimationController` uses `FindParameter` as well. Their contract of returning -1 for an unknown name has to stay.

The "from" field needs a little care, since "*" is not a state name. I keep the `Json` reference from `R::Require`, compare its string with "*", and call `ResolveState` only when it differs. The string is therefore read twice for a named state, which costs nothing that matters while loading an asset. The alternative is to let `ResolveState` take a string that has already been read, but then the other calls would have to spell out the read and build the path twice. A value that is not a string still fails in the first `R::String` call, with the same path as today.

Take a first transition with "from" set to "Idel" in a graph whose only states are "Idle" and "Run". Under the present lines `FindState` gives -1, `tr.from` becomes -1, and the check fails at /transitions/0/from with "no state 'Idel'". Under the new lines `index` is -1 inside `ResolveState`, which fails with the same path and the same text, while `tr.from` is never assigned. With "from" set to "*", both versions skip the lookup and `tr.from` keeps its initial `ANY_STATE`.

Now take a state with "speedParameter" set to "Jump", where "Jump" is a trigger at index 0. Today `state.speedParameter` becomes 0, the negative test is false, the kind is not `Float`, and the parse ends with "no float parameter 'Jump'". `ResolveFloatParameter` evaluates the same condition on its local `index` and fails with the same message. If "Jump" were a float parameter, both versions would store 0.

In `ParseCondition` the local `name` disappears along with the lookup, but the message about a missing comparison still needs it. I take it from the resolved `Graph::Parameter` instead. `FindParameter` is documented to return the index of the parameter with the given name, so `parameter.name` is the same string that the document contains. For a condition holding just the parameter "Run" of type float, the message remains "a condition on 'Run' needs a comparison". Holding a reference to the parameter is safe, since the graph is passed as const and nothing grows the vector meanwhile.

Two comments would become untrue if left alone. The one above `ParseKind` says that the other passes use an index right after the check that rejects -1; now it is the name lookups that rely on `Fail` not returning. The one in the "from" branch explains the placement of a check that is no longer there, so it should say instead that `ResolveState` never returns -1 and that a misspelt name therefore cannot mean any state.

The order of failures also has to hold. `R::Require` still runs before the string is read, "from" is still resolved before "to", and the entry is still resolved after the states are filled. In a document with several mistakes, these fields therefore report in the same order as before. A failed parse ends by exception, so it makes no difference that the offending field now keeps its initial value instead of briefly holding -1.

Tests should pin the behaviour that must not move: an unknown name in "entry", "from", "to", a condition's "parameter" and "speedParameter", each with its full path and text. I would add a "speedParameter" that names a non-float parameter, a "from" of "*" that yields `ANY_STATE`, and a "from" that is a number instead of a string. Any such tests that already exist should pass without being touched.

@@ -16,8 +16,38 @@
 using R = AssetReader;
 using Graph = ControllerGraph;
 
-// Has no return after the last line because Fail does not come back. The other passes rely on this
-// too, since they use an index right after the check that rejects -1.
+// Reads the name of a state and gives the state's index. An unknown name ends the parse at `at`, so
+// the result is always valid and never -1, which a transition would take for ANY_STATE.
+int ResolveState(const Json& value, const std::string& at, const Graph& graph) {
+    const std::string name = R::String(value, at);
+    const int index = graph.FindState(name);
+    if (index < 0)
+        R::Fail(at, "no state '" + name + "'");
+    return index;
+}
+
+// The same for a parameter of any kind.
+int ResolveParameter(const Json& value, const std::string& at, const Graph& graph) {
+    const std::string name = R::String(value, at);
+    const int index = graph.FindParameter(name);
+    if (index < 0)
+        R::Fail(at, "no parameter '" + name + "'");
+    return index;
+}
+
+// The same for a float parameter. A parameter of another kind gets the same error as an unknown one.
+int ResolveFloatParameter(const Json& value, const std::string& at, const Graph& graph) {
+    const std::string name = R::String(value, at);
+    const int index = graph.FindParameter(name);
+    // The test for -1 must come first: it short-circuits, and the cast to size_t would otherwise
+    // turn -1 into a huge index.
+    if (index < 0 || graph.parameters[static_cast<size_t>(index)].kind != Graph::ParameterKind::Float)
+        R::Fail(at, "no float parameter '" + name + "'");
+    return index;
+}
+
+// Has no return after the last line because Fail does not come back. The lookups above rely on this
+// too, since they return the index right after the check that rejects -1.
 Graph::ParameterKind ParseKind(const Json& value, const std::string& at) {
     const std::string kind = R::String(value, at);
     if (kind == "bool")
@@ -106,28 +136,16 @@
         }
         if (const Json* speed = R::Find(s, "speed"))
             state.speed = R::Number(*speed, R::Member(at, "speed"));
-        if (const Json* p = R::Find(s, "speedParameter")) {
-            const std::string pat = R::Member(at, "speedParameter");
-            const std::string name = R::String(*p, pat);
-            state.speedParameter = graph.FindParameter(name);
-            // The test for -1 must come first: it short-circuits, and the cast to size_t would
-            // otherwise turn -1 into a huge index.
-            if (state.speedParameter < 0 ||
-                graph.parameters[static_cast<size_t>(state.speedParameter)].kind != Graph::ParameterKind::Float)
-                R::Fail(pat, "no float parameter '" + name + "'");
-        }
+        if (const Json* p = R::Find(s, "speedParameter"))
+            state.speedParameter = ResolveFloatParameter(*p, R::Member(at, "speedParameter"), graph);
         if (const Json* loop = R::Find(s, "loop"))
             state.loop = R::Bool(*loop, R::Member(at, "loop"));
         graph.states.push_back(std::move(state));
     }
     // Read after the loop because the entry may name any state in the list. Without the key, entry
     // stays 0, the first state, which exists because an empty list was refused above.
-    if (const Json* entry = R::Find(doc, "entry")) {
-        const std::string name = R::String(*entry, "/entry");
-        graph.entry = graph.FindState(name);
-        if (graph.entry < 0)
-            R::Fail("/entry", "no state '" + name + "'");
-    }
+    if (const Json* entry = R::Find(doc, "entry"))
+        graph.entry = ResolveState(*entry, "/entry", graph);
 }
 
 // Resolves the parameter first, since its kind decides which comparisons are allowed and which
@@ -136,11 +154,9 @@
 Graph::Condition ParseCondition(const Json& json, const std::string& at, const Graph& graph) {
     const Json& c = R::Object(json, at, {"parameter", "equals", "notEquals", "greater", "less"});
     Graph::Condition cond;
-    const std::string name = R::String(R::Require(c, at, "parameter"), R::Member(at, "parameter"));
-    cond.parameter = graph.FindParameter(name);
-    if (cond.parameter < 0)
-        R::Fail(R::Member(at, "parameter"), "no parameter '" + name + "'");
-    const Graph::ParameterKind kind = graph.parameters[static_cast<size_t>(cond.parameter)].kind;
+    cond.parameter = ResolveParameter(R::Require(c, at, "parameter"), R::Member(at, "parameter"), graph);
+    const Graph::Parameter& parameter = graph.parameters[static_cast<size_t>(cond.parameter)];
+    const Graph::ParameterKind kind = parameter.kind;
 
     // Finds the one comparison key. A second one is refused rather than ignored, so a range such
     // as "greater" 1 and "less" 5 has to be written as two conditions.
@@ -160,7 +176,7 @@
         return cond;
     }
     if (!test)
-        R::Fail(at, "a condition on '" + name + "' needs a comparison");
+        R::Fail(at, "a condition on '" + parameter.name + "' needs a comparison");
     // The final branch can only be "less", because test is one of the four keys by now.
     cond.comparison = t == "equals"      ? Graph::Comparison::Equals
                       : t == "notEquals" ? Graph::Comparison::NotEquals
@@ -200,20 +216,12 @@
         const std::string at = R::Element("/transitions", i);
         const Json& t = R::Object((*list)[i], at, {"from", "to", "conditions", "exitTime", "duration", "toSelf"});
         Graph::Transition tr;
-        const std::string from = R::String(R::Require(t, at, "from"), R::Member(at, "from"));
-        // For "*", from keeps its initial ANY_STATE. That constant is -1, the same value FindState
-        // returns for an unknown name, so the failure check has to stay inside this branch;
-        // outside it, "*" would be rejected, and without it a misspelt state would silently mean
-        // any state.
-        if (from != "*") {
-            tr.from = graph.FindState(from);
-            if (tr.from < 0)
-                R::Fail(R::Member(at, "from"), "no state '" + from + "'");
-        }
-        const std::string to = R::String(R::Require(t, at, "to"), R::Member(at, "to"));
-        tr.to = graph.FindState(to);
-        if (tr.to < 0)
-            R::Fail(R::Member(at, "to"), "no state '" + to + "'");
+        const Json& from = R::Require(t, at, "from");
+        // For "*", from keeps its initial ANY_STATE. A misspelt state cannot come to mean any state,
+        // because ResolveState never returns -1.
+        if (R::String(from, R::Member(at, "from")) != "*")
+            tr.from = ResolveState(from, R::Member(at, "from"), graph);
+        tr.to = ResolveState(R::Require(t, at, "to"), R::Member(at, "to"), graph);
         if (const Json* conds = R::Find(t, "conditions")) {
             const std::string cat = R::Member(at, "conditions");
             R::Array(*conds, cat);
